The tests of `WordMarcDocument::parse` check the exception promise at two points only: an input whose reads throw from byte 300 on, and a consumer that throws at its first `insertText`. The interface promises more: an exception from a call on the input or on the document ends the parse, comes out unchanged, and no further call reaches the document. Please cover a seek that throws, reads that throw at the very start and deep into a long document, and a consumer that throws at each call the letter example makes, up to `endDocument`.

The contract of `parse` in the public header is broad: an exception thrown by a call on `input` or on `document` stops and releases the filter, the document gets no further call, and the exception propagates unchanged. The present test, `ExceptionsFromTheStreamOrTheConsumerComeOutOfParse`, samples that contract at two points. One is a `FaultyStream` over the letter whose reads throw from byte 300 on, and the other is a consumer whose `insertText` throws.

The consumer half is the weaker one. `ThrowingRecorder` overrides `insertText` alone, and its `calls` counter counts calls of that one function. When the test says that nothing more reached the consumer and checks `consumer.calls` against 1, it really says that no second `insertText` arrived. A `closeSpan`, a `closeParagraph` or an `endDocument` sent after the exception would leave the counter at 1, and the test would pass although the promise is broken.

That is a likely way for this to go wrong. The library closes what is open when a document is damaged or a read fails, so there is probably code that closes spans and paragraphs at the end of a parse. The exception path has to bypass that code. A test that cannot notice a stray `closeSpan` misses the mistake that I would expect first.

So I want a recorder that counts every call and throws at a chosen one. `RevengeRecorder` accepts fourteen functions as part of a document and treats the others as unexpected, which it reports through `fault()`. `ThrowingRecorder` therefore overrides exactly those fourteen. Each override counts the call first and then passes it on to the base class, so the nesting check still runs on everything that arrives before the exception. The call that throws is counted but not recorded.

Writing fourteen overrides by hand would bury the idea under repetition, so I use two short macros, one for functions with an argument and one for those without. The recorder's header already does this for its unexpected calls, so the style is familiar here. The alternative is to choose a few interesting functions, such as `startDocument` and `endDocument`, and give each its own throwing class. That would need more code and would still leave gaps between the chosen functions.

With a call number as the parameter, the test can sweep. A first parse with the number 0 never throws, because the counter is already 1 at the first call, and it yields the total number of calls. The loop then runs from 1 to that total, with a fresh stream and a fresh consumer each time. The sweep covers the start of the document, every kind of call that the letter produces, and the last call, `endDocument`. To keep the old case visibly inside the sweep, I first require that the full parse is complete and contains the text "delighted", which the letter's own test already expects.

Take the call number 3 as an example. Under the present class there is no way to throw there unless the third call happens to be the first text. Under the new class the third call raises "the consumer gave up at call 3", whatever function it is. The test expects that exact message out of `parse` and `calls` equal to 3. If the library sent one closing call afterwards, `calls` would be 4 and the check would fail, whereas the present counter would ignore that call.

The number in the message has a purpose of its own. The contract says that the exception propagates unchanged, but the present consumer check is a bare `EXPECT_THROW` on `std::runtime_error`, which a replacement exception with other text would also satisfy. Comparing the message, including the call number, shows that the exception coming out carries what was thrown in this very parse and not something left over from the previous one. That matters in a loop that runs many failing parses on one thread.

The stream half already compares the message, but it does so with a `try` nested inside `EXPECT_THROW` that rethrows. Repeating that for several offsets would be hard to read. A small helper, `ThrownMessage`, runs `parse` and returns the text of the `std::runtime_error`, or an empty string when nothing is thrown. One `EXPECT_EQ` then states both facts, because a parse that returns normally gives "" and not "the disk went away". An exception of another type escapes the helper, and GoogleTest reports it as a failure.

For the reads I choose the offsets 0, 1, 300 and 6000 over the letter repeated twenty times. At 0 the first read throws, and at 1 a read throws as soon as a single byte has been delivered. Both probably fall inside the filter's open, where an implementation could easily turn the failure into `NotWordMarc` and lose the exception. The offset 300 is the present case, and the repeated document begins with the same bytes. The offset 6000 is the place where the neighbouring test of failing reads cuts the same long document, so a read is known to happen there.

Seeks are calls on the input too, and no test makes one throw. `NoSeekStream` refuses with -1 every seek that would really move, and the existing test shows that the repeated table needs such a seek, because its parse ends in `StreamError`. The same refusal can just as well be an exception. I give the stream a public `throws` member that is false by default, so the existing test behaves as it does now. The new test sets it and expects "the pipe broke" instead of a result.

After an exception I also check that the recorder has no fault and is not complete. The first means that the calls that did arrive were properly nested. The second means that `endDocument` was never carried out, which follows from the promise that no further call is made. I do not assert which elements remain open, because the contract only says that there may be some. Nor do I assert for the offsets 0 and 1 that nothing at all was called, since the contract does not say so for an exception.

Two tests already build a long document by appending an example to itself in a loop, and the new ones need the same two documents. I move that loop into `RepeatExample`, which takes the name and the number of times. The table is still repeated 200 times and the letter 20 times, so those two tests parse the same bytes as before.

The cost is one parse of the letter for each call that the letter makes, which should be small for a document of that size. Every check in the loops carries the call number or the offset, either in the compared value or as the streamed message, so a failure names the point at which it happened. The closing check stays after the sweep: an ordinary parse on the same thread must still return `Ok`. It now follows a whole series of interrupted parses and not just one, which makes it a better guard against state left behind.

@@ -25,6 +25,24 @@
 
 std::vector<unsigned char> ReadExample(const std::string &name) {
     return ReadFile(std::string(WORDMARC_EXAMPLES_DIR) + "/" + name);
+}
+
+// The bytes of an example `times` times over, for a long document.
+std::vector<unsigned char> RepeatExample(const std::string &name, int times) {
+    std::vector<unsigned char> once = ReadExample(name), bytes;
+    for (int i = 0; i < times; ++i) bytes.insert(bytes.end(), once.begin(), once.end());
+    return bytes;
+}
+
+// The message of the runtime_error that comes out of parse, "" when none does.
+std::string ThrownMessage(librevenge::RVNGInputStream *input,
+                          librevenge::RVNGTextInterface *document) {
+    try {
+        Document::parse(input, document);
+    } catch (const std::runtime_error &e) {
+        return e.what();
+    }
+    return "";
 }
 
 bool Has(const std::vector<std::string> &lines, const std::string &line) {
@@ -101,26 +119,38 @@
 }
 
 // A stream that reads but cannot be positioned once it has moved, as a
-// pipe would be.
+// pipe would be.  The seek fails, or throws when `throws` is set.
 class NoSeekStream : public librevenge::RVNGStringStream {
 public:
     using RVNGStringStream::RVNGStringStream;
     int seek(long offset, librevenge::RVNG_SEEK_TYPE type) override {
         if (type == librevenge::RVNG_SEEK_SET && offset == tell()) return 0;
+        if (throws) throw std::runtime_error("the pipe broke");
         return -1;
     }
+    bool throws = false;
 };
 
 TEST(Parse, ASeekThatFailsIsAStreamError) {
     // The aligned tabs make the filter look ahead and go back; over many
     // rows it goes back across the 2048 bytes it holds, which needs a seek.
-    std::vector<unsigned char> table = ReadExample("table.wmc"), bytes;
-    for (int i = 0; i < 200; ++i) bytes.insert(bytes.end(), table.begin(), table.end());
+    std::vector<unsigned char> bytes = RepeatExample("table.wmc", 200);
     NoSeekStream input(bytes.data(), static_cast<unsigned>(bytes.size()));
     RevengeRecorder recorder;
     EXPECT_EQ(Document::parse(&input, &recorder), Document::Result::StreamError);
     EXPECT_EQ(recorder.fault(), "");
     EXPECT_TRUE(recorder.complete());
+}
+
+TEST(Parse, AnExceptionFromASeekComesOutOfParse) {
+    // The document of the test above, which needs a seek.
+    std::vector<unsigned char> bytes = RepeatExample("table.wmc", 200);
+    NoSeekStream input(bytes.data(), static_cast<unsigned>(bytes.size()));
+    input.throws = true;
+    RevengeRecorder recorder;
+    EXPECT_EQ(ThrownMessage(&input, &recorder), "the pipe broke");
+    EXPECT_EQ(recorder.fault(), "");
+    EXPECT_FALSE(recorder.complete());
 }
 
 // A stream over the bytes whose reads go wrong from byte `from` on, in the
@@ -151,8 +181,7 @@
 
 TEST(Parse, AReadThatFailsIsAStreamErrorAndShortReadsAreNot) {
     // A document long enough to fail well after the open has read its start.
-    std::vector<unsigned char> letter = ReadExample("letter.wmc"), bytes;
-    for (int i = 0; i < 20; ++i) bytes.insert(bytes.end(), letter.begin(), letter.end());
+    std::vector<unsigned char> bytes = RepeatExample("letter.wmc", 20);
     librevenge::RVNGStringStream whole(bytes.data(), static_cast<unsigned>(bytes.size()));
     RevengeRecorder want;
     ASSERT_EQ(Document::parse(&whole, &want), Document::Result::Ok);
@@ -172,36 +201,71 @@
     EXPECT_EQ(same.lines(), want.lines());
 }
 
-// A consumer that throws at its first text.
+TEST(Parse, AnExceptionFromAReadComesOutOfParse) {
+    std::vector<unsigned char> bytes = RepeatExample("letter.wmc", 20);
+    // At the first read, after one byte, and further and further in.
+    for (long from : {0L, 1L, 300L, 6000L}) {
+        FaultyStream throwing(bytes, from, ReadFault::Throws);
+        RevengeRecorder recorder;
+        EXPECT_EQ(ThrownMessage(&throwing, &recorder), "the disk went away") << from;
+        EXPECT_EQ(recorder.fault(), "") << from;
+        EXPECT_FALSE(recorder.complete()) << from;
+    }
+}
+
+// A consumer that counts the calls a document is made of and throws at call
+// number `throwAt`, the first being 1; with 0 it never throws.
 class ThrowingRecorder : public RevengeRecorder {
 public:
-    void insertText(const librevenge::RVNGString &) override {
-        ++calls;
-        throw std::runtime_error("the consumer gave up");
-    }
+    explicit ThrowingRecorder(int throwAt) : throwAt_(throwAt) {}
     int calls = 0;
+
+#define WORDMARC_COUNTED(name, type) \
+    void name(const librevenge::type &arg) override { Count(); RevengeRecorder::name(arg); }
+#define WORDMARC_COUNTED0(name) \
+    void name() override { Count(); RevengeRecorder::name(); }
+    WORDMARC_COUNTED(setDocumentMetaData, RVNGPropertyList)
+    WORDMARC_COUNTED(startDocument, RVNGPropertyList)
+    WORDMARC_COUNTED0(endDocument)
+    WORDMARC_COUNTED(openPageSpan, RVNGPropertyList)
+    WORDMARC_COUNTED0(closePageSpan)
+    WORDMARC_COUNTED(openParagraph, RVNGPropertyList)
+    WORDMARC_COUNTED0(closeParagraph)
+    WORDMARC_COUNTED(openSpan, RVNGPropertyList)
+    WORDMARC_COUNTED0(closeSpan)
+    WORDMARC_COUNTED0(insertTab)
+    WORDMARC_COUNTED0(insertSpace)
+    WORDMARC_COUNTED(insertText, RVNGString)
+    WORDMARC_COUNTED0(insertLineBreak)
+    WORDMARC_COUNTED(defineParagraphStyle, RVNGPropertyList)
+#undef WORDMARC_COUNTED
+#undef WORDMARC_COUNTED0
+
+private:
+    void Count() {
+        if (++calls == throwAt_)
+            throw std::runtime_error("the consumer gave up at call " + std::to_string(calls));
+    }
+    int throwAt_;
 };
 
-TEST(Parse, ExceptionsFromTheStreamOrTheConsumerComeOutOfParse) {
+TEST(Parse, AnExceptionFromAnyCallOnTheConsumerComesOutOfParse) {
     std::vector<unsigned char> bytes = ReadExample("letter.wmc");
-    FaultyStream throwing(bytes, 300, ReadFault::Throws);
-    RevengeRecorder recorder;
-    EXPECT_THROW(
-        {
-            try {
-                Document::parse(&throwing, &recorder);
-            } catch (const std::runtime_error &e) {
-                EXPECT_STREQ(e.what(), "the disk went away");
-                throw;
-            }
-        },
-        std::runtime_error);
-
-    librevenge::RVNGStringStream input(bytes.data(), static_cast<unsigned>(bytes.size()));
-    ThrowingRecorder consumer;
-    EXPECT_THROW(Document::parse(&input, &consumer), std::runtime_error);
-    // Nothing more reached it after the first exception.
-    EXPECT_EQ(consumer.calls, 1);
+    librevenge::RVNGStringStream whole(bytes.data(), static_cast<unsigned>(bytes.size()));
+    ThrowingRecorder want(0);
+    ASSERT_EQ(Document::parse(&whole, &want), Document::Result::Ok);
+    ASSERT_TRUE(want.complete());
+    ASSERT_TRUE(Has(want.BodyLines(), "insertText \"delighted\""));
+    for (int at = 1; at <= want.calls; ++at) {
+        librevenge::RVNGStringStream input(bytes.data(), static_cast<unsigned>(bytes.size()));
+        ThrowingRecorder consumer(at);
+        EXPECT_EQ(ThrownMessage(&input, &consumer),
+                  "the consumer gave up at call " + std::to_string(at));
+        // Nothing more reached it after the exception, no closing call either.
+        EXPECT_EQ(consumer.calls, at);
+        EXPECT_EQ(consumer.fault(), "") << at;
+        EXPECT_FALSE(consumer.complete()) << at;
+    }
     // The next parse on the thread is not disturbed by the last one.
     librevenge::RVNGStringStream again(bytes.data(), static_cast<unsigned>(bytes.size()));
     RevengeRecorder after;
